When an account has no owners, postings, arrears or instalments, the matching list on the printed card shows its headings with nothing beneath them. Someone holding the paper cannot tell an account without entries from a printout that lost its data. Each of these four lists should state in Polish, directly under its headings, that there are no entries. The statement may appear only when the list's data is open and empty, and for instalments only when an account is set. If the data is missing or closed, or if there are rows, the list should print as it does today.

The card prints four lists: owners, postings, arrears and instalments. Each builder puts a heading band in place and then a detail band that depends on rows. If there are no rows, the headings stand alone. On the owner page that is the bold "Lista właścicieli konta" in a child band 8 high; on the postings list it is twelve column titles over nothing. The arrears list goes on to a summary band with "Razem: ", which hints at an empty list but does not say so.

The ambiguity matters because two different situations look alike on paper. An account may really have no arrears, or the arrears dataset may never have been given to the form, or may have been closed. The first is a fact about the account and the second is a fault in the printout. A sentence printed in both cases would be worse than silence, because it would claim that there are no arrears when nobody has looked. So the condition has to be narrow: the report's `DataSet` is set, `Active()` is true and `IsEmpty()` is true. In every other case the helper returns before touching the band.

For the position I see two candidates. `ReportBand` has a `ChildBand` that prints right after its band, and the owner page already uses one for its list heading. A further child there would mean a child of a child, and the three tables would each need an extra band. Growing the heading band itself is simpler: the label goes at the band's current `Height`, and the band then gets 5 more. `Report.h` says of `PrintIfEmpty` that with no rows the title, headers and summary still print, so text in a column header reaches the page. A column header probably repeats on each page, but a list without rows should not run past one page.

The four calls differ only in band, width and wording, so one local function, `opisPustejListy`, fits beside the other helpers. It reads the dataset from the report, which keeps the caller from testing one dataset while the report prints another. The widths are 267 for the landscape postings list and 180 for the other three. The wordings are "Brak właścicieli", "Brak księgowań", "Brak zaległości" and "Brak rat".

The instalments need one more check. Their table belongs to the form and is presumably open from construction, so an open and empty table does not prove that an account was read. I therefore make that call only when `konto_` is set. With no account the instalment list keeps its bare headings, which matches the rule for a missing dataset in the other lists.

Take an open postings dataset with zero rows. Today the "ColumnHeader" band is 5 high, holds the column titles and is followed by nothing. With the new call, "Brak księgowań" stands at 5 and the band becomes 10 high. For an open owner dataset with no rows, the heading label stays at 2, "Brak właścicieli" goes at 8 and the band grows from 8 to 13. If the same postings dataset has one row, `IsEmpty()` is false, the band stays at 5 and the page is as before.

The arrears total stays. An empty arrears list reads "Brak zaległości" under the column titles and then the "Razem: " row, and the two agree. I prefer that to hiding the row, since anyone who looks for the total still finds it in its usual place. The emptiness check has to run when the document is composed and not when a dataset is handed over, because rows can change in between. The helper is called from the builders, so it sees the dataset as it stands at that moment.

The benchmark and the card test both reach this through `compose()`, whose signature does not change. A test should compose a card with open, empty datasets and an account without instalments, and look for the four texts. It should also check that one row removes the text from that list, that a null or closed dataset gives no text, and that "Brak rat" is absent when no account is set.

@@ -83,6 +83,19 @@
         if (k.GetRata() == rata && k.getIdKK().getId1() == idZobow)
             s += k.GetKwota() < core::Currency() ? -k.GetKwota() : k.GetKwota();
     return s;
+}
+
+// Says in words that a list has no entries, so that bare headings are not taken for lost data.
+// The text goes below what the heading band already holds, and the band grows by one line: a band
+// 5 high gets the text at 5 and becomes 10 high.
+void opisPustejListy(const prn::Report& r, prn::ReportBand& naglowek, double szer, const std::string& tekst)
+{
+    // A dataset that is missing or closed tells nothing about the account, so no claim is printed
+    // for it.
+    if (!r.DataSet || !r.DataSet->Active() || !r.DataSet->IsEmpty())
+        return;
+    naglowek.AddLabel("laPusta", 0, naglowek.Height, szer, tekst);
+    naglowek.Height += 5;
 }
 
 // The first char of the liability's short name goes before the posting's type: a name starting
@@ -266,6 +279,7 @@
     prn::ReportBand& c = r->AddBand(prn::BandType::rbChild, "ChildBand", 8);
     prn::ReportControl& lista = c.AddLabel("laListaWlasc", 0, 2, 180, "Lista właścicieli konta");
     lista.Font.Bold = true;
+    opisPustejListy(*r, c, 180, "Brak właścicieli");
     // Linked as a child so that the list heading follows the title band directly, before the owner
     // rows.
     t.ChildBand = &c;
@@ -305,6 +319,7 @@
         {"Operator", "NAZ_OPER", 24, false}, {"Uwagi", "NOTES", 50, false},
     };
     prn::ReportBand& h = r->AddBand(prn::BandType::rbColumnHeader, "ColumnHeader", 5);
+    opisPustejListy(*r, h, 267, "Brak księgowań");
     prn::ReportBand& d = r->AddBand(prn::BandType::rbDetail, "DetailBand", 4.5);
     double x = 0;
     for (const Kolumna& k : kolumny) {
@@ -356,6 +371,8 @@
     prn::ReportBand& d = r->AddBand(prn::BandType::rbDetail, "DetailBand", 4.5);
     prn::ReportBand& s = r->AddBand(prn::BandType::rbSummary, "SummaryBand", 6);
     s.AddLabel("laRazem", 0, 1, 30, "Razem: ");
+    // The totals row stays under the text, so the total is found in its usual place.
+    opisPustejListy(*r, h, 180, "Brak zaległości");
     double x = 0;
     int i = 0;
     for (const Kolumna& k : kolumny) {
@@ -414,6 +431,10 @@
         {"Data", "DATA_DO_ZAP", 104, 20, false, ""}, {"Kwota", "KWOTA_DZ", 124, 26, true, ""},
         {"Pozostało", "POZOSTALO", 150, 30, true, ""},
     };
+    // The instalment table is the form's own and is empty without an account too, so the text
+    // needs an account to speak of.
+    if (konto_)
+        opisPustejListy(*r, h, 180, "Brak rat");
     // Groups by instalment number, so rows of one instalment for different liabilities can share a
     // subtotal.
     prn::ReportBand& grupa = r->AddGroup("GroupRata", "RATA", 0, "GroupFooter", 5);
